The EtherCAT ESI tests judge the gateway description almost entirely by its finished text. What is read from the tables and the parameter file is never checked on its own, and the sync manager test adds up the input bits without looking at which row, data type or order they belong to. A wrong value can therefore hide behind address rounding, and a failure does not say whether reading or writing broke. Please cover the reading step directly, check the process data entries in both directions against their rows, and confirm that refusals already arise while reading.

UEtherCAT_ESI_File.h declares the generation in two steps: Read_ESI_Sources collects the identity and the enabled rows, and Write_ESI_File turns the result into lines. Build_ESI_File runs one after the other and returns the sources' warning. The tests I am touching call only Build_ESI_File and then inspect the XML, so an error in reading shows up as a wrong attribute or address, one step away from its cause. I want the intermediate values pinned where they arise.

The clearest weakness is in TheSyncManagerAreasNeverOverlap. It sums the BitLen of every TxPdo entry, expects the sum to be divisible by 8, expects Outputs to lie at or after 0x1000 plus three input buffers, and compares Outputs with a fixed address. Nothing there states how many bits the TxPdo should map, and nothing looks at the name or the data type of an entry.

The case "nine bits, then a byte of Length 0" shows what slips through. Nine bits fill two bytes and the Int8 adds one, so the TxPdo maps 3 bytes, which is 24 bits. Three buffers need 9 bytes, and Outputs is expected at 0x100C, which leaves room for 12. If the TxPdo carried one byte too many, the sum would be 32 bits: still divisible by 8, and three buffers of 4 bytes still end exactly at 0x100C. All three present expectations would pass.

With the byte count stated in each case, that example fails. The case expects Input_Bytes to be 3, and the entries have to add up to 8 times that, so 32 bits is reported against 24. The existing expectations on divisibility, on the lower bound and on the exact address all stay, because they describe the layout of the sync managers, which the byte count alone does not.

For the entries themselves I need a walk that compares them with the rows. Expect_Entries goes through the PDOs of one direction and looks for the rules in order by name, comparing the data type and the bit length of each match. Whatever does not match the next rule is treated as a gap entry and must stay below 8 bits, since a gap only fills up a byte. At the end every rule must have been met, so a missing or misplaced row is reported.

I do not want to assume more about gap entries than I know. The walk does not require them to carry a particular index or to lack a name; it only tests that a Name element exists before comparing its text. Their BitLen still counts towards the returned total, so the total covers what the PDO really maps. A stray entry of a few bits would pass the limit for a gap, but it would usually disturb the total.

An alternative is to add more hand-written fixture files for whole-file comparison. Those are good at catching any change in the text, but they say little about why a line is wrong, and each new combination of types needs another file. Comparing the rules and the entries structurally lets one test cover the nine type names in both directions without a new fixture.

For the rules read from a table I turn each list into one text, such as "a INT 16, b REAL 32". That keeps the expected values readable in the case table and gives a failure message that can be understood directly, where comparing vectors of TEtherCAT_Rule would need an equality operator that the header does not declare.

The reading cases should cover more than plain types. A disabled Int32 between two Bool rows must leave a single run of bits, so Input_Bytes is 1. Two runs separated by an Int16 are padded separately: one byte, two bytes and one byte make 4, while the same 19 bits packed without padding between them would need only 3. A UInt32 with Length 1 and an Int8 with Length 9 still count 4 and 1 bytes, because a fixed type ignores its stored Length.

The identity deserves the same treatment. Today the revision "$FFFFFFFF" is judged by the attribute RevisionNo="#xFFFFFFFF"; in addition I expect the number 0xFFFFFFFF from the reading step. The node address 65538 is read as 2. For -1 the present test checks only that the warning mentions the address, although the low 16 bits of -1 are all set, so the value kept has to be 65535, and I state that as well.

Refusal writes "old" to the output, expects an exception from Build_ESI_File and checks that the output is untouched. The header promises that Read_ESI_Sources raises for bad XML, missing sections, revisions out of range and bad Array lengths, which are the situations the tests put through Refusal. I therefore expect the reading step alone to raise the same message. This strengthens every refusal test from one place and confirms that the error arises before any writing begins.

The separation also works the other way: the writer should depend on nothing but the sources it is handed. I read the sources, replace both configuration files with malformed XML, and write. The result has to match the lines built beforehand. If the writer went back to the configuration, it would fail on the malformed files or produce different lines. The same test checks that the warning in the sources is the one Build_ESI_File returns.

Three tests repeat the path from the document element through Descriptions and Devices to Device, and my process data test would be a fourth. I move loading and navigation into the fixture as Load_Device. The document remains a local variable of each test and is passed in, because node handles are valid only while their document lives; returning a node from a document local to the helper would leave it dangling.

In the escaping test I also expect the sources to hold the device name and the variable name unescaped, since the header assigns escaping to the writer. I leave characters that XML cannot hold out of the checks on the sources, because the header speaks of dropping them only for the writing step and I see no need to fix how they look in between. No production code changes, so the risk lies in an expectation that is too strict; I keep to values that follow from the header and from the existing cases.

@@ -1,6 +1,6 @@
-// The ESI writer: whole files against files written by hand, the identity
-// from "ParGen.xml", the names escaped, the refused tables and the type
-// mapping.
+// The ESI writer: whole files against files written by hand, the sources
+// read from the tables and "ParGen.xml", the process data entries of the
+// written file, the names escaped, the refused tables and the type mapping.
 #include "protocols/ethernet/DescriptionTestEnv.h"
 
 #include "common/TestPaths.h"
@@ -96,6 +96,46 @@
         }
 }
 
+// The rules of one table as one text, such as "count DINT 32, level REAL 32": the name, the data
+// type and the bits of each rule, in order.
+std::string Rule_Texts(const std::vector<TEtherCAT_Rule>& Rules)
+{
+    QStringList Texts;
+    for (const TEtherCAT_Rule& Rule : Rules)
+        Texts << QStringLiteral("%1 %2 %3").arg(Rule.Name, Rule.DataType, QString::number(Rule.Length));
+    return Texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Walks the entries of the PDO elements named Pdo and expects Rules among them, in order, with
+// their data types and bit lengths. Any other entry is a gap entry, which fills up a byte and so
+// stays below 8 bits. Returns the bits mapped, gap entries included.
+Int64 Expect_Entries(const xml::TXMLNode& Device, const char* Pdo, const std::vector<TEtherCAT_Rule>& Rules)
+{
+    std::size_t Next = 0;
+    Int64 Mapped = 0;
+    for (xml::TXMLNode Node = Device.FirstChild(); Node; Node = Node.NextSibling()) {
+        if (Node.NodeName() != QLatin1String(Pdo))
+            continue;
+        for (xml::TXMLNode Entry = Node.FirstChild(); Entry; Entry = Entry.NextSibling()) {
+            if (Entry.NodeName() != u"Entry")
+                continue;
+            const Int64 Bits = Entry.FindChild("BitLen").Text().toLongLong();
+            Mapped += Bits;
+            const xml::TXMLNode Name = Entry.FindChild("Name");
+            if (Next < Rules.size() && Name && Name.Text() == Rules[Next].Name) {
+                EXPECT_EQ(Rules[Next].DataType, Entry.FindChild("DataType").Text()) << Pdo << ", rule " << Next;
+                EXPECT_EQ(Rules[Next].Length, Bits) << Pdo << ", rule " << Next;
+                ++Next;
+            } else {
+                EXPECT_LT(Bits, 8) << Pdo << ", gap entry before rule " << Next;
+            }
+        }
+    }
+    // A rule that is missing or out of order stops the matching, so fewer rules are met.
+    EXPECT_EQ(Rules.size(), Next) << Pdo;
+    return Mapped;
+}
+
 // Fixture whose output is gateway.xml under Out(); the table and parameter files are rewritten
 // before each build.
 class EtherCATESITest : public DescriptionTest {
@@ -116,7 +156,24 @@
         // split with CrLfLines.
         return CrLfLines(Bytes);
     }
-    // The message Build_ESI_File raises; the output is left as it was.
+    // Loads the output into Written and returns its Device element, valid while Written lives.
+    xml::TXMLNode Load_Device(xml::TXMLDocument& Written) const
+    {
+        Written.LoadFromFile(Esi());
+        return Written.DocumentElement().FindChild("Descriptions").FindChild("Devices").FindChild("Device");
+    }
+    // The message Read_ESI_Sources raises; empty when it raises none.
+    static std::string Reading_Refusal()
+    {
+        try {
+            Read_ESI_Sources();
+        } catch (const Exception& E) {
+            return E.Message().toStdString();
+        }
+        return std::string();
+    }
+    // The message Build_ESI_File raises; the output is left as it was, and reading the sources
+    // alone raises the same message.
     std::string Refusal()
     {
         // Writing "old" first lets the test see that a refused build leaves an existing output
@@ -126,6 +183,7 @@
             Build_ESI_File(Esi());
         } catch (const Exception& E) {
             EXPECT_EQ("old", ReadBytes(Esi()));
+            EXPECT_EQ(E.Message().toStdString(), Reading_Refusal());
             return E.Message().toStdString();
         }
         // A build that does not throw fails the test and returns an empty message.
@@ -204,6 +262,11 @@
             .replace(">EtherCAT Slave<", ">GW 1<")
             .replace("ff00010000800000", "ff00020100800000");
     Expect_Lines(Expected, Build(), "identity");
+    const TESI_Sources Sources = Read_ESI_Sources();
+    EXPECT_EQ(QStringLiteral("GW 1"), Sources.Device_Name);
+    EXPECT_EQ(26u, Sources.Revision);
+    EXPECT_EQ(258, Sources.Node_Address);
+    EXPECT_EQ(String(), Sources.Warning);
 
     // Missing keys keep their defaults; texts that are no number give 0 and
     // 1; the address keeps its low 16 bits.
@@ -237,13 +300,21 @@
     };
     // Decimal, $-prefixed and 0x-prefixed texts are all read; a small value is written with at
     // least two hex digits, and a text that is no number gives 0.
-    const std::pair<QByteArray, QByteArray> Written[] = {
-        {"2147483648", "RevisionNo=\"#x80000000\""}, {"4294967295", "RevisionNo=\"#xFFFFFFFF\""},
-        {"$FFFFFFFF", "RevisionNo=\"#xFFFFFFFF\""},  {"0x12345678", "RevisionNo=\"#x12345678\""},
-        {"7", "RevisionNo=\"#x07\""},               {"seven", "RevisionNo=\"#x00\""},
-    };
-    for (const auto& [Revision, Wanted] : Written) {
+    const struct {
+        QByteArray Revision;
+        Cardinal Value;
+        QByteArray Wanted;
+    } Written[] = {
+        {"2147483648", 0x80000000u, "RevisionNo=\"#x80000000\""},
+        {"4294967295", 0xFFFFFFFFu, "RevisionNo=\"#xFFFFFFFF\""},
+        {"$FFFFFFFF", 0xFFFFFFFFu, "RevisionNo=\"#xFFFFFFFF\""},
+        {"0x12345678", 0x12345678u, "RevisionNo=\"#x12345678\""},
+        {"7", 7u, "RevisionNo=\"#x07\""},
+        {"seven", 0u, "RevisionNo=\"#x00\""},
+    };
+    for (const auto& [Revision, Value, Wanted] : Written) {
         WriteBytes(File_ParGen, Par_Gen(Revision, "3"));
+        EXPECT_EQ(Value, Read_ESI_Sources().Revision) << Revision.toStdString();
         EXPECT_TRUE(Build().join('\n').contains(Wanted)) << Revision.toStdString();
         // A revision that is accepted, together with the address 3, gives no message from the
         // writer.
@@ -266,9 +337,11 @@
                                                     "file holds 2")
                                          .arg(File_ParGen));
     EXPECT_TRUE(ReadBytes(Esi()).contains("ff00020000800000"));
-    // A negative address is also reported as not fitting.
+    EXPECT_EQ(2, Read_ESI_Sources().Node_Address);
+    // A negative address is also reported as not fitting; the low 16 bits of -1 are all set.
     WriteBytes(File_ParGen, Par_Gen("1", "-1"));
     EXPECT_TRUE(Build_ESI_File(Esi()).contains(QStringLiteral("address -1 ")));
+    EXPECT_EQ(65535, Read_ESI_Sources().Node_Address);
     // 65535 is the largest address that fits, so no message is returned.
     WriteBytes(File_ParGen, Par_Gen("1", "65535"));
     EXPECT_EQ(String(), Build_ESI_File(Esi()));
@@ -297,11 +370,11 @@
     EXPECT_TRUE(Text.contains(QStringLiteral("<Name LcId=\"1033\">A&amp;B &lt;&quot;Grüße&quot;&gt; Ωmega</Name>")));
 
     xml::TXMLDocument Written;
-    Written.LoadFromFile(Esi());
-    const xml::TXMLNode Device_Node = Written.DocumentElement()
-                                          .FindChild("Descriptions")
-                                          .FindChild("Devices")
-                                          .FindChild("Device");
+    const xml::TXMLNode Device_Node = Load_Device(Written);
+    // The sources hold the names unescaped: escaping is left to the writing.
+    const TESI_Sources Sources = Read_ESI_Sources();
+    EXPECT_EQ(Device, Sources.Device_Name);
+    EXPECT_EQ(Variable.toStdString() + " SINT 8", Rule_Texts(Sources.Slave_To_Master));
     EXPECT_EQ(Device, Device_Node.FindChild("Type").Text());
     EXPECT_EQ(Device, Device_Node.FindChild("Name").Text());
     // The Int8 row is in EtherCAT_Slave_To_Master and shows up under TxPdo; the Master_To_Slave
@@ -322,8 +395,7 @@
     Build_ESI_File(Esi());
 
     xml::TXMLDocument Written;
-    Written.LoadFromFile(Esi());
-    const xml::TXMLNode Device = Written.DocumentElement().FindChild("Descriptions").FindChild("Devices").FindChild("Device");
+    const xml::TXMLNode Device = Load_Device(Written);
     EXPECT_EQ(QStringLiteral("Gateway & 1"), Device.FindChild("Type").Text());
     EXPECT_EQ(QStringLiteral("Gateway & 1"), Device.FindChild("Name").Text());
     EXPECT_EQ(QStringLiteral("input"), Device.FindChild("TxPdo").FindChild("Entry").FindChild("Name").Text());
@@ -341,6 +413,75 @@
     EXPECT_EQ(0, Process.exitCode()) << Process.readAllStandardError().toStdString();
 }
 
+// What is read before a line is written: the enabled rows of each table in
+// row order, with their data types and bits, and the bytes the slave to
+// master rows map.
+TEST_F(EtherCATESITest, TheSourcesHoldTheEnabledRowsOfEachTable)
+{
+    // Without the table and parameter files the sources are the defaults.
+    const TESI_Sources Defaults = Read_ESI_Sources();
+    EXPECT_EQ(QStringLiteral("EtherCAT Slave"), Defaults.Device_Name);
+    EXPECT_EQ(0u, Defaults.Revision);
+    EXPECT_EQ(1, Defaults.Node_Address);
+    EXPECT_EQ(String(), Defaults.Warning);
+    EXPECT_TRUE(Defaults.Slave_To_Master.empty());
+    EXPECT_TRUE(Defaults.Master_To_Slave.empty());
+    EXPECT_EQ(0, Defaults.Input_Bytes);
+
+    const struct {
+        const char* Name;
+        QByteArray Slave_To_Master;
+        QByteArray Master_To_Slave;
+        const char* To_Master;
+        const char* To_Slave;
+        Int64 Input_Bytes;
+    } Cases[] = {
+        {"empty tables", {}, {}, "", "", 0},
+        {"both directions", Row("Y", "Int16", "2", "a") + Row("Y", "Float32", "4", "b"),
+         Row("Y", "UInt8", "1", "c") + Row("Y", "Array", "3", "d"), "a INT 16, b REAL 32",
+         "c USINT 8, d ARRAY [0..2] OF BYTE 24", 6},
+        {"a disabled row within a run of bits",
+         Row("Y", "Bool", "1", "a") + Row("N", "Int32", "4", "off") + Row("Y", "Bool", "1", "b"),
+         Row("N", "Int8", "1", "off") + Row("Y", "UInt16", "2", "c"), "a BIT 1, b BIT 1", "c UINT 16", 1},
+        {"Lengths that are not the type's", Row("Y", "UInt32", "1", "a") + Row("Y", "Int8", "9", "b"),
+         Row("Y", "Int16", "", "c"), "a UDINT 32, b SINT 8", "c INT 16", 5},
+        // Each run is padded by itself: 1 + 2 + 1 bytes.
+        {"two runs of bits", Row("Y", "Bool", "1", "a") + Row("Y", "Int16", "2", "w") + Rows("Bool", "1", "b", 2), {},
+         "a BIT 1, w INT 16, b0 BIT 1, b1 BIT 1", "", 4},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        WriteBytes(File_EtherCAT_Slave, Table(Case.Slave_To_Master, Case.Master_To_Slave));
+        const TESI_Sources Sources = Read_ESI_Sources();
+        EXPECT_EQ(Case.To_Master, Rule_Texts(Sources.Slave_To_Master));
+        EXPECT_EQ(Case.To_Slave, Rule_Texts(Sources.Master_To_Slave));
+        EXPECT_EQ(Case.Input_Bytes, Sources.Input_Bytes);
+    }
+    // Reading alone writes no output.
+    EXPECT_FALSE(QFile::exists(Esi()));
+}
+
+// The writer takes everything from the sources: with the configuration
+// spoiled after the reading, it still writes the file that was built before.
+TEST_F(EtherCATESITest, TheFileIsWrittenFromTheSourcesAlone)
+{
+    WriteBytes(File_ParGen, "<Par_Gen><EtherCAT_Slave_Revision_Number>26</EtherCAT_Slave_Revision_Number>"
+                            "<EtherCAT_Slave_Name>GW 1</EtherCAT_Slave_Name>"
+                            "<EtherCAT_Slave_Node_Address>65538</EtherCAT_Slave_Node_Address></Par_Gen>");
+    const QList<QByteArray> Built = Build(Table(Row("Y", "Int32", "4", "count") + Row("Y", "Bool", "1", "on"),
+                                                Row("Y", "Array", "3", "text")));
+    const TESI_Sources Sources = Read_ESI_Sources();
+    // The address does not fit in 16 bits, so there is a warning to hand on.
+    EXPECT_FALSE(Sources.Warning.isEmpty());
+    EXPECT_EQ(Sources.Warning, Build_ESI_File(Esi()));
+
+    WriteBytes(File_EtherCAT_Slave, "<EtherCAT_Slave>");
+    WriteBytes(File_ParGen, "<Par_Gen>");
+    WriteBytes(Esi(), "old");
+    Write_ESI_File(Esi(), Sources);
+    Expect_Lines(Built, CrLfLines(ReadBytes(Esi())), "written from the sources");
+}
+
 TEST_F(EtherCATESITest, BrokenSourcesAreReportedAndNothingIsWritten)
 {
     // A table file that is not well formed is refused, and the message names the file.
@@ -389,6 +530,37 @@
     Expect_Lines(Expected_File("1000", {}), Build(), "disabled array");
 }
 
+// Every enabled row is an entry of its direction's PDO, in row order, with
+// the data type and bits read for it.
+TEST_F(EtherCATESITest, ThePdoEntriesFollowTheRowsInBothDirections)
+{
+    const std::pair<const char*, const char*> Types[] = {
+        {"Bool", "1"},   {"Int8", "1"},   {"Int16", "2"},   {"Int32", "4"}, {"UInt8", "1"},
+        {"UInt16", "2"}, {"UInt32", "4"}, {"Float32", "4"}, {"Array", "2"},
+    };
+    QByteArray Slave_To_Master;
+    QByteArray Master_To_Slave;
+    int Number = 0;
+    for (const auto& [Type, Length] : Types) {
+        const QByteArray Suffix = QByteArray::number(Number++);
+        Slave_To_Master += Row("Y", Type, Length, "in" + Suffix);
+        // The reverse order, so that the bit is the last row here and the first one above.
+        Master_To_Slave.prepend(Row("Y", Type, Length, "out" + Suffix));
+    }
+    WriteBytes(File_EtherCAT_Slave, Table(Slave_To_Master, Master_To_Slave));
+    const TESI_Sources Sources = Read_ESI_Sources();
+    EXPECT_EQ(std::size(Types), Sources.Slave_To_Master.size());
+    EXPECT_EQ(std::size(Types), Sources.Master_To_Slave.size());
+    // The bit is padded to a byte; the other types take 20 bytes.
+    EXPECT_EQ(21, Sources.Input_Bytes);
+
+    Build_ESI_File(Esi());
+    xml::TXMLDocument Written;
+    const xml::TXMLNode Device = Load_Device(Written);
+    EXPECT_EQ(168, Expect_Entries(Device, "TxPdo", Sources.Slave_To_Master));
+    EXPECT_EQ(168, Expect_Entries(Device, "RxPdo", Sources.Master_To_Slave));
+}
+
 // The areas are sized from what the PDOs map: a fixed type's stored Length,
 // however large, does not count (it was counted in full).
 TEST_F(EtherCATESITest, AFixedTypesStoredLengthDoesNotSizeTheAreas)
@@ -408,44 +580,44 @@
     const struct {
         const char* Name;
         QByteArray Slave_To_Master;
+        Int64 Input_Bytes;
         Int64 Outputs;
     } Cases[] = {
-        {"a four-byte value of Length 1", Row("Y", "Int32", "1", "a"), 0x100C},
-        {"a bit then a four-byte value of Length 1", Row("Y", "Bool", "1", "b") + Row("Y", "Int32", "1", "a"), 0x1010},
-        {"a byte of Length 4", Row("Y", "UInt8", "4", "a"), 0x1004},
-        {"Lengths 0 and none", Row("Y", "Int16", "0", "a") + Row("Y", "Float32", "", "b"), 0x1014},
-        {"an array, then two bytes of Length 1", Row("Y", "Array", "3", "a") + Row("Y", "UInt16", "1", "b"), 0x1010},
-        {"nine bits, then a byte of Length 0", Rows("Bool", "1", "b", 9) + Row("Y", "Int8", "0", "a"), 0x100C},
-        {"an unknown type of Length 8", Row("Y", "Double", "8", "a"), 0x1004},
+        {"a four-byte value of Length 1", Row("Y", "Int32", "1", "a"), 4, 0x100C},
+        {"a bit then a four-byte value of Length 1", Row("Y", "Bool", "1", "b") + Row("Y", "Int32", "1", "a"), 5,
+         0x1010},
+        {"a byte of Length 4", Row("Y", "UInt8", "4", "a"), 1, 0x1004},
+        {"Lengths 0 and none", Row("Y", "Int16", "0", "a") + Row("Y", "Float32", "", "b"), 6, 0x1014},
+        {"an array, then two bytes of Length 1", Row("Y", "Array", "3", "a") + Row("Y", "UInt16", "1", "b"), 5,
+         0x1010},
+        {"nine bits, then a byte of Length 0", Rows("Bool", "1", "b", 9) + Row("Y", "Int8", "0", "a"), 3, 0x100C},
+        {"an unknown type of Length 8", Row("Y", "Double", "8", "a"), 1, 0x1004},
         {"a disabled row between", Row("Y", "Int32", "4", "a") + Row("N", "Int32", "100", "x") +
                                        Row("Y", "UInt32", "2", "b"),
-         0x1018},
+         8, 0x1018},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // Every case maps one Int32 from master to slave, so an Outputs sync manager is always
         // written.
         WriteBytes(File_EtherCAT_Slave, Table(Case.Slave_To_Master, Row("Y", "Int32", "1", "out")));
+        const TESI_Sources Sources = Read_ESI_Sources();
+        EXPECT_EQ(Case.Input_Bytes, Sources.Input_Bytes);
         Build_ESI_File(Esi());
         xml::TXMLDocument Written;
-        Written.LoadFromFile(Esi());
-        const xml::TXMLNode Device =
-            Written.DocumentElement().FindChild("Descriptions").FindChild("Devices").FindChild("Device");
-        Int64 Input_Bits = 0;
+        const xml::TXMLNode Device = Load_Device(Written);
         // Starts at -1, so a missing Outputs sync manager fails the checks below.
         Int64 Outputs = -1;
-        // Adds the BitLen of every TxPdo entry, gap entries included, and reads the Outputs start
-        // by dropping "#x" and parsing the rest as hex.
-        for (xml::TXMLNode Node = Device.FirstChild(); Node; Node = Node.NextSibling()) {
-            if (Node.NodeName() == u"TxPdo")
-                for (xml::TXMLNode Entry = Node.FirstChild(); Entry; Entry = Entry.NextSibling())
-                    if (Entry.NodeName() == u"Entry")
-                        Input_Bits += Entry.FindChild("BitLen").Text().toLongLong();
+        // Reads the Outputs start by dropping "#x" and parsing the rest as hex.
+        for (xml::TXMLNode Node = Device.FirstChild(); Node; Node = Node.NextSibling())
             if (Node.NodeName() == u"Sm" && Node.Text() == u"Outputs")
                 Outputs = Node.Attribute("StartAddress").value_or(String()).mid(2).toLongLong(nullptr, 16);
-        }
-        // The mapped bits must fill whole bytes.
+        EXPECT_EQ(32, Expect_Entries(Device, "RxPdo", Sources.Master_To_Slave));
+        const Int64 Input_Bits = Expect_Entries(Device, "TxPdo", Sources.Slave_To_Master);
+        // The mapped bits must fill whole bytes, and exactly those the case names: the rounded
+        // Outputs address alone would hide a byte too many.
         EXPECT_EQ(0, Input_Bits % 8);
+        EXPECT_EQ(8 * Case.Input_Bytes, Input_Bits);
         // Outputs must start at or after the end of three input buffers counted from 0x1000.
         EXPECT_GE(Outputs, 0x1000 + 3 * Input_Bits / 8);
         EXPECT_EQ(Case.Outputs, Outputs);
